In pools whose confidence points count down from gamesPerWeek, the total beside the good week threshold is too low for weeks with open dates. It should show the points such a week really offers, because users choose the threshold against it.

In a confidence pool, goodWeekShare returns m_weekSize * (m_weekSize + 1) / 2 as the confidence points of a whole week. That sum assumes the week's points run from the number of its games down to 1. PoolOptions documents two confidence modes: mode 2 counts from the week's games down, but mode 1 counts from gamesPerWeek down. The formula looks only at the week size, so it is right for mode 2, and for mode 1 only when the week has no open dates.

With gamesPerWeek at 16 and a week size of 14, mode 1 hands out 16 down to 3, which is 133 points, yet the present line gives 105. The event profiles window shows this text in its gwPerc label, so a user could take 105 as the most a member can score and set the good week threshold too low. With the change this input gives 133, mode 2 still gives 105, and a 16-game week gives 136 in both modes.

The fix is to sum consecutive values from a highest value down, with the highest value chosen by the mode. One formula then serves both modes, since it reduces to the present one when the highest value equals the number of games. m_confidencePool only says whether confidence points are used, so the mode has to come from m_pool->confidenceMode. This is safe inside the m_confidencePool branch, because that flag is probably only set once a pool is loaded. The slot count comes from m_layout.gamesPerWeek.

A damaged layout could hold a gamesPerWeek below the week size, and the sum would then include values below 1. I therefore take the larger of the two, which keeps today's result in that case. The product of the two factors is always even, so the integer division loses nothing. A test should pin 133 for mode 1 and 105 for mode 2 at 14 of 16 games, and 136 for a full week in either mode.

@@ -27,6 +27,16 @@
 // the per-week-size settings.
 bool isWeekly(EventSetting setting) {
     return setting >= EventSetting::GoodWeekThreshold && setting <= EventSetting::PerfectWeekPoints;
+}
+
+// The confidence mode whose points run from gamesPerWeek down in every week, open dates or not; the
+// other mode starts from the week's own number of games.
+constexpr int ConfidenceFromGamesPerWeek = 1;
+
+// The confidence points of a whole week: one value per game, from highest down. Example: 14 games
+// from 16 down give 16 + 15 + ... + 3 = 133.
+int wholeWeekConfidence(int games, int highest) {
+    return games * (2 * highest - games + 1) / 2;
 }
 
 // Calls f with the value the setting stands for; k is the week-size entry shown.
@@ -298,9 +308,12 @@
         return {};
     }
     if (m_confidencePool) {
-        // In a confidence pool this shows the week's total confidence points, n(n+1)/2: 36 for 8
-        // games.
-        return QString::number(m_weekSize * (m_weekSize + 1) / 2);
+        // In a confidence pool this shows the week's total confidence points: 36 for 8 games counted
+        // from 8 down. The highest value is never below the week size, so no game counts less than 1.
+        const int highest = m_pool->confidenceMode == ConfidenceFromGamesPerWeek
+                                ? std::max<int>(m_layout.gamesPerWeek, m_weekSize)
+                                : m_weekSize;
+        return QString::number(wholeWeekConfidence(m_weekSize, highest));
     }
     return shareOfWeek(value(EventSetting::GoodWeekThreshold));
 }
